A locked button with a text label is hard to tell from an available one. Its caption is drawn at full strength, exactly as at rest, so little beyond the face says that it is locked. Locked tiles already fade their icon and carry a padlock. Locked labelled buttons should speak the same language: a padlock together with a faded caption that stays readable where the face is wide enough to hold both side by side, and the tile's look on narrow faces. Labelled buttons at rest or pressed, tiles in every state and padlocks drawn on their own should look as they do today.

Today `labelledButton` passes `state` to `art::buttonFace` and then forgets it. The caption that follows is the same call for every state: white, outlined, centred on the face and limited to 90% of its width. The drawing kit makes locked faces grey, so the face does change, but the text on it is as bright as on a button that can be pressed.

`tile` treats the same state with more care. When `state` is `ButtonState::locked`, it draws the icon into a cairo group, paints that group at an alpha of 0.35 and puts a padlock over the middle of the face. The fix therefore belongs in this shared kit rather than in the individual sheets: the button painters hand a state and a label to `labelledButton` and expect it to produce the whole look, so they need no change of their own.

The simplest option is to reuse the tile's treatment as it stands. That works for an icon, which only has to hint at what is locked, but a label on a wide button is there to be read, and a padlock in the middle would cover its central letters. On wide faces I put the padlock to the left of the caption instead and fade the caption only to 0.6. That value is a judgement by eye: clearly weaker than full strength, yet much stronger than the 0.35 used under a padlock.

Narrow faces cannot take that row. On a 60 by 60 face, a padlock square of 70% of the height is 42 wide, while the whole caption limit is 54, so the text would shrink to almost nothing. When the face is less than twice as wide as it is high, I fall back to the tile's look, with the caption at 0.35 under a centred padlock. The comparison is strict, so a 120 by 60 face still gets the row and a 119 by 60 face gets the overlay.

Take a face 200 wide and 60 high at x = 0 and y = 0, with a label that measures 80 at its style. The text size is 37.2 in both versions. Under the present lines the locked caption is centred at x = 100 with a limit of 180, as at rest. Under the new lines the padlock square has a side of 42, its body starts at 42.78, and the caption is centred at 117.22 with a limit of 145.56. The visible row runs from 42.78 to 157.22, so it is centred on 100.

That centring depends on a detail of `padlock`: its body starts at 18% of the square's width and is 64% wide, which leaves 18% free on either side. If I centred the full square plus the text, the row would sit visibly to the right. I leave the left margin out of the row's width and use the right margin as the gap before the caption, 7.56 in the example. Because the layout now relies on that number, it becomes a named constant that the padlock's body uses too. The body's width becomes one minus twice 0.18, which is still 0.64, so padlocks keep their shape.

A long label needs its width capped before the row is placed. `art::captionWidth` reports the width before any shrinking, so a label measuring 300 on the same face would push the padlock off the left side. I take the smaller of that width and the remaining 145.56. The row then fills exactly 180, and `art::caption` shrinks the text to the same limit. An empty label should measure zero, which leaves the padlock alone in the centre; a label with a line break should measure as its widest line, though that rests on how `captionWidth` measures text.

For a narrow example, take a face of 100 by 80. The caption size is 49.6 and its limit is 90 in both versions. Today the locked caption appears at full strength with nothing over it. With the change it is painted at 0.35, and the padlock gets a box at x = 30 and y = 20 that is 40 wide and 40 high. Those are the proportions the tile uses: 30% in from the left, 25% down, 40% of the width and 50% of the height.

Fading has to go through a group rather than through a translucent text colour. The caption draws its outline beneath its fill, so lowering the alpha of each would let the brown outline show through the white letters. Drawing both opaquely into a group and painting it once avoids that. The group steps from `tile` move into one helper with the strength as a parameter, and a second helper adds the centred padlock, so the tile and the narrow button cannot drift apart.

The fading helper also wraps its work in `art::Saved`. Popping a group to the source leaves that group as the current source, and in the row the fade comes last, so without the wrapper it would stay behind after `labelledButton` returns. For tiles this changes nothing in the picture, because `padlock` sets its own colours afterwards. The tile keeps its icon box, its 0.35 and its padlock position.

One point deserves a thought: the third frame of a button sheet stands for locked or off, and a padlock says locked more strongly than off. `ButtonState` does not separate the two, and the tile already shows a padlock for that state, so I follow it. Any painter that adds its own padlock on top of a labelled button would now show two, which still has to be checked among the sheets that use this function.

A test can draw on an `art::Canvas` with a fill that is not yellow and read the surface's pixels. A wide locked button should contain the padlock's yellow in its left half, and a narrow one should have it around the middle, while the same buttons at rest should have none. The faces at 120 by 60 and 119 by 60 pin the threshold; since `labelledButton` takes the frame, the test needs `art::buttonFace` to learn which face a frame yields. A long label should also keep the row within 90% of the face width, and the generated locked sheets deserve a look by eye.

@@ -4,13 +4,30 @@
  * and is only read afterwards. A sheet painter normally goes through eachFrame, which turns the
  * asset's frame rectangles into clipped drawing calls with 1-based numbers; stateOfFrame turns
  * such a number into a button look. Tiles and labelled buttons then build on the face rectangle
- * that art::buttonFace returns, so their contents follow the face in every state.
+ * that art::buttonFace returns, so their contents follow the face in every state. When locked,
+ * both fade their contents and add a padlock: over the middle of a tile or a narrow button, and
+ * beside the caption of a wide button.
  */
 #include "tools/assetgen/paint_kit.h"
 
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// How much of the contents' opacity remains in the locked state. Under a padlock they only hint
+// at what is locked; a caption beside a padlock still has to be read, so it keeps more.
+constexpr double kStrengthUnderPadlock = 0.35;
+constexpr double kStrengthBesidePadlock = 0.6;
+
+// The free part of a padlock's square on either side of its body, as a share of the width.
+constexpr double kPadlockMargin = 0.18;
+
+// The share of a button face's width that its caption may take, with the padlock if there is one.
+constexpr double kLabelShare = 0.9;
+
+}  // namespace
 
 // Returns null for an unknown path. The map's transparent comparison lets it search by string_view
 // without building a string, and the pointer stays valid while the table lives and keeps the
@@ -62,14 +79,60 @@
   return ButtonState::rest;
 }
 
+namespace {
+
+// Draws `contents` at `strength` (0..1) of its opacity. It goes through one group, so parts that
+// overlap, such as the outline and the fill of a letter, do not show through each other.
+void drawFaded(cairo_t* cr, double strength, const std::function<void()>& contents) {
+  art::Saved saved(cr);
+  cairo_push_group(cr);
+  contents();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, strength);
+}
+
+// Draws `contents` faded, with a padlock over the middle of `face`.
+void drawUnderPadlock(cairo_t* cr, Box face, const std::function<void()>& contents) {
+  drawFaded(cr, kStrengthUnderPadlock, contents);
+  padlock(cr, {face.x + face.w * 0.3, face.y + face.h * 0.25, face.w * 0.4, face.h * 0.5});
+}
+
+// The caption of a locked button: a padlock and the faded text as one centred row, or the text
+// under the padlock where the face is too narrow for both.
+void lockedLabel(cairo_t* cr, Box face, std::string_view label, const art::TextStyle& style) {
+  const double limit = face.w * kLabelShare;
+  if (face.w < face.h * 2) {
+    drawUnderPadlock(cr, face,
+                     [&] { art::caption(cr, label, face.cx(), face.cy(), limit, style); });
+    return;
+  }
+  // The row starts at the padlock's body, not at its square. The margin on the other side of the
+  // body is the gap before the text.
+  const double side = face.h * 0.7;
+  const double lead = side * (1 - kPadlockMargin);
+  const double room = limit - lead;
+  const double width = std::min(art::captionWidth(cr, label, style), room);
+  const double left = face.cx() - (lead + width) / 2;
+  padlock(cr, {left - side * kPadlockMargin, face.cy() - side / 2, side, side});
+  drawFaded(cr, kStrengthBesidePadlock, [&] {
+    art::caption(cr, label, left + lead + width / 2, face.cy(), room, style);
+  });
+}
+
+}  // namespace
+
 void labelledButton(cairo_t* cr, Box frame, art::Rgb fill, ButtonState state,
                     std::string_view label) {
   const Box face = art::buttonFace(cr, frame, fill, state, frame.h * 0.42);
   // The text is 62% of the face height but at most 54: a face 60 high gives 37.2, one 100 high
   // gives 54. The outline is 9% of that and never thinner than 2.5.
   const double size = std::min(face.h * 0.62, 54.0);
-  art::caption(cr, label, face.cx(), face.cy(), face.w * 0.9,
-               {size, palette::white, std::max(2.5, size * 0.09)});
+  const art::TextStyle style{size, palette::white, std::max(2.5, size * 0.09)};
+  if (state == ButtonState::locked) {
+    lockedLabel(cr, face, label, style);
+    return;
+  }
+  art::caption(cr, label, face.cx(), face.cy(), face.w * kLabelShare, style);
 }
 
 void padlock(cairo_t* cr, Box box) {
@@ -82,7 +145,10 @@
   art::setColor(cr, palette::darkbrown);
   cairo_set_line_width(cr, b.w * 0.1);
   cairo_stroke(cr);
-  art::roundedRectPath(cr, {b.x + b.w * 0.18, b.y + b.h * 0.42, b.w * 0.64, b.h * 0.5}, b.w * 0.1);
+  // lockedLabel places its text by this margin.
+  const double margin = b.w * kPadlockMargin;
+  art::roundedRectPath(cr, {b.x + margin, b.y + b.h * 0.42, b.w - 2 * margin, b.h * 0.5},
+                       b.w * 0.1);
   art::fillOutlined(cr, palette::yellow, line);
   art::ellipsePath(cr, b.cx(), b.y + b.h * 0.64, b.w * 0.07, b.w * 0.07);
   art::fillOutlined(cr, palette::darkbrown, 0);
@@ -97,11 +163,7 @@
     return;
   }
   // A locked tile shows its icon faded under a padlock.
-  cairo_push_group(cr);
-  icon(iconBox);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, 0.35);
-  padlock(cr, {face.x + face.w * 0.3, face.y + face.h * 0.25, face.w * 0.4, face.h * 0.5});
+  drawUnderPadlock(cr, face, [&] { icon(iconBox); });
 }
 
 Paint buttonSheet(const std::function<void(cairo_t*, Box, ButtonState)>& draw) {
